Running two channels as a pair should give the same result as running each channel by itself, but it does not when the two chains hold different numbers of stages. The stage count is cut to the shorter chain for both channels, so the longer chain silently skips stages and its channel ends at the wrong rate. Make upsampling and downsampling of a pair run as many stages per channel as the single-channel calls would. Different capacities or starting lengths should also not rule out a joint pass at stages where the two block lengths do match. Pairs with equal chains must keep their results.

The single-channel calls clamp the requested count with `std::min(n, chain.size())`, so each channel runs whatever its own chain can supply. The pair calls clamp with `std::min({n, chain.size(), other_chain.size()})`, which is a different rule. As long as both chains are the same size, the two rules agree. When they are not, the longer chain loses its top stages just because the other channel happens to be shorter.

That contradicts what the pair calls promise, which is the result of one call per channel, bit for bit. Nothing signals the difference either: the call returns normally, and only the length of `output()` shows that one channel stopped early.

Take a capacity of 512 and a block of 64 in both cascades, with three stages in `chain`, two in `other_chain` and `n` equal to 3. The present `upsample_pair` reduces `n` to 2, and both channels end at 256 samples. Two separate `upsample` calls would take the first channel through 128 and 256 to 512 and leave the second at 256. With the new loop the pair gives exactly that: two joint passes, then stage 2 for the first channel alone.

The way down can go wrong more visibly. Suppose the channels stand at 512 and 256 samples, for instance after separate upsampling, and `downsample_pair` is called with `n` equal to 3. The lengths differ, so the present code falls back to the single calls, but `n` has already become 2. The first channel goes through stages 1 and 0 only and ends at 128 instead of 64, and stage 2 never halves the block it doubled. The new loop sends the first channel through stage 2 alone, which brings it to 256, and then runs stages 1 and 0 jointly until both channels hold 64.

Moving the clamp into the fallback branch alone would not be enough. In the upsampling example the lengths and capacities are equal, so the fallback is never taken. Falling back whenever the chain sizes differ would give correct results, but it would also give up the joint pass for every stage the chains have in common. Those joint passes are the reason the pair calls exist, since a stage may filter both channels side by side in one vector.

So I decide stage by stage. The loop runs over the larger of the two stage counts. At each stage the channels share a pass if both chains have that stage and the block lengths fit; otherwise each channel that still has the stage takes it alone. Upsampling starts at stage 0, so the longer chain finishes by itself. Downsampling starts at the highest stage, so the longer chain begins by itself and the other channel joins once its own top stage comes up.

The same structure relaxes the up-front test on lengths and capacities. Today two cascades of capacity 512 and 1024, both holding 64 samples, never share an upsampling pass, although three stages only reach 512 and neither capacity changes any length. What `pass_pair` needs is one `out_len` that is right for both cascades. I therefore compare the current lengths and the two capped output lengths at each stage, which is the exact condition for a joint pass.

Lengths can also meet partway. Blocks of 101 and 100 samples both halve to 50, because the division rounds down, so the second downsampling pass can be shared even though the first cannot. On the way up, lengths that start apart stay apart unless the capacity caps them to the same value. Each comparison uses the lengths after the previous pass, so no special case is needed for either situation.

A single step now has to be available for either cascade at any stage index, and `upsample` and `downsample` can only start a whole run. I don't want to widen the class declaration for that, so a small file-local struct, `Channel`, holds references to one cascade's buffers, current index and length, together with its capacity, chain and stage count. Its `up` and `down` each run one stage and then switch the buffer. `Cascade` builds it inside its own member functions, where the private members are accessible.

The single-channel functions use the same struct, so the output length and the buffer switch are written once for the single step instead of again in the pair loops. That matters here because the fault comes from two paths whose rules drifted apart. `pass_pair` stays as it is and still updates both cascades. Because `Channel` refers to their members instead of copying them, a solo step after a joint pass sees the right length and buffer.

Nothing changes for callers that pass chains of equal size with cascades of equal length and capacity: the condition holds at every stage, and the same joint passes run in the same order. In the former fallback cases with equal chains, the order of work changes, as the channels now alternate instead of one finishing before the other starts. Each channel has its own buffers and its own stages, so the samples don't depend on that order. The loops allocate nothing, which keeps them usable on the audio thread.

A caller that passes unequal chains with an `n` above the shorter one will see a difference: the two outputs can now have different lengths after upsampling. Code that reads one channel's size and applies it to both would have to be checked. Most callers probably build both channels with the same stage count, so they never reach this case. A joint pass also still needs the two stages at an index to be of the same kind, as it does now for channels of equal length.

The limits of the existing code remain. A block that would outgrow its buffer is still capped at the capacity through `up_length`, and a requested count above a chain's size is still cut to that size, only now per channel. With `n` equal to 0 neither loop runs, and both cascades keep their current buffer and length.

A test should compare the pair calls with single calls on separately built but identical chains, over several consecutive blocks so that the filter history counts too. It should cover three stages against two and the reverse, since the solo step must work for either side, and check the output samples, their count and `current_is_first()` after both directions. Two more cases are worth having: cascades with capacities of 512 and 1024, and a downsampling run that starts from 101 and 100 samples. The expected values in all of them come from the single-channel calls, which is the promise the pair calls have to keep.

@@ -4,7 +4,8 @@
  * upsampled, can be worked on in place through output(), and is then downsampled with the same
  * chain and read from output() again. The current buffer and its valid length carry over between
  * calls, so each step continues from the last one, and a new block has to start with input_mut or
- * load, which reset both.
+ * load, which reset both. Two channels can take these steps as a pair, and each of them then runs
+ * as many stages as it would alone.
  */
 #include "quorvane_oversampling/cascade.h"
 
@@ -16,6 +17,43 @@
 #include "quorvane_oversampling/iir.h"
 
 namespace quorvane_oversampling {
+
+namespace {
+
+// One channel of a run: the state of its cascade by reference, its chain, and how many stages of
+// that chain are to run. up and down take the block through stage s into the other buffer, which
+// then becomes the current one.
+template <class T>
+struct Channel {
+  std::array<std::vector<T>, 2>& buffers;
+  int& current;
+  std::size_t& length;
+  const std::size_t capacity;
+  StageChain<T>& chain;
+  const std::size_t stages;
+
+  // The cap keeps a stage from writing past the buffer. With a capacity of 512, a block of 64
+  // grows to 128, 256 and 512 in three stages.
+  std::size_t up_length() const { return std::min(2 * length, capacity); }
+
+  void up(std::size_t s) {
+    const std::size_t out_len = up_length();
+    const int other = 1 - current;
+    chain[s]->upsample({buffers[current].data(), length}, {buffers[other].data(), out_len});
+    current = other;
+    length = out_len;
+  }
+
+  void down(std::size_t s) {
+    const std::size_t out_len = length / 2;
+    const int other = 1 - current;
+    chain[s]->downsample({buffers[current].data(), length}, {buffers[other].data(), out_len});
+    current = other;
+    length = out_len;
+  }
+};
+
+}  // namespace
 
 template <class T>
 Cascade<T>::Cascade(std::size_t max_block, std::size_t max_factor) {
@@ -48,15 +86,8 @@
 template <class T>
 void Cascade<T>::upsample(StageChain<T>& chain, std::size_t n) {
   n = std::min(n, chain.size());
-  for (std::size_t s = 0; s < n; ++s) {
-    // The cap keeps a stage from writing past the buffer. With a capacity of 512, a block of 64
-    // grows to 128, 256 and 512 in three stages.
-    const std::size_t out_len = std::min(2 * length_, capacity_);
-    const int other = 1 - current_;
-    chain[s]->upsample({buffers_[current_].data(), length_}, {buffers_[other].data(), out_len});
-    current_ = other;
-    length_ = out_len;
-  }
+  Channel<T> channel{buffers_, current_, length_, capacity_, chain, n};
+  for (std::size_t s = 0; s < n; ++s) channel.up(s);
 }
 
 template <class T>
@@ -64,13 +95,8 @@
   n = std::min(n, chain.size());
   // Highest rate first, so that each stage halves what it doubled itself: 512 samples go through
   // stages 2, 1 and 0 and end as 64.
-  for (std::size_t s = n; s-- > 0;) {
-    const std::size_t out_len = length_ / 2;
-    const int other = 1 - current_;
-    chain[s]->downsample({buffers_[current_].data(), length_}, {buffers_[other].data(), out_len});
-    current_ = other;
-    length_ = out_len;
-  }
+  Channel<T> channel{buffers_, current_, length_, capacity_, chain, n};
+  for (std::size_t s = n; s-- > 0;) channel.down(s);
 }
 
 // Runs one pass on two cascades at once. The spans are taken before either index flips, and
@@ -92,35 +118,43 @@
 template <class T>
 void Cascade<T>::upsample_pair(Cascade& other, StageChain<T>& chain, StageChain<T>& other_chain,
                                std::size_t n) {
-  n = std::min({n, chain.size(), other_chain.size()});
-  // One out_len serves both cascades, so they must agree on the length and on the capacity that
-  // caps it. Downsampling needs no capacity check, because halving can't outgrow a buffer.
-  if (length_ != other.length_ || capacity_ != other.capacity_) {
-    upsample(chain, n);
-    other.upsample(other_chain, n);
-    return;
-  }
-  for (std::size_t s = 0; s < n; ++s) {
-    pass_pair(other, std::min(2 * length_, capacity_),
-              [&](auto in0, auto out0, auto in1, auto out1) {
-                chain[s]->upsample_pair(*other_chain[s], in0, out0, in1, out1);
-              });
+  Channel<T> first{buffers_, current_, length_, capacity_, chain, std::min(n, chain.size())};
+  Channel<T> second{other.buffers_,  other.current_, other.length_,
+                    other.capacity_, other_chain,    std::min(n, other_chain.size())};
+  const std::size_t shared = std::min(first.stages, second.stages);
+  // The longer chain goes on alone once the shorter one is through.
+  for (std::size_t s = 0; s < std::max(first.stages, second.stages); ++s) {
+    // One out_len serves both cascades, so a joint pass needs equal lengths before and after it.
+    const std::size_t out_len = first.up_length();
+    if (s < shared && length_ == other.length_ && out_len == second.up_length()) {
+      pass_pair(other, out_len, [&](auto in0, auto out0, auto in1, auto out1) {
+        chain[s]->upsample_pair(*other_chain[s], in0, out0, in1, out1);
+      });
+    } else {
+      if (s < first.stages) first.up(s);
+      if (s < second.stages) second.up(s);
+    }
   }
 }
 
 template <class T>
 void Cascade<T>::downsample_pair(Cascade& other, StageChain<T>& chain, StageChain<T>& other_chain,
                                  std::size_t n) {
-  n = std::min({n, chain.size(), other_chain.size()});
-  if (length_ != other.length_) {
-    downsample(chain, n);
-    other.downsample(other_chain, n);
-    return;
-  }
-  for (std::size_t s = n; s-- > 0;) {
-    pass_pair(other, length_ / 2, [&](auto in0, auto out0, auto in1, auto out1) {
-      chain[s]->downsample_pair(*other_chain[s], in0, out0, in1, out1);
-    });
+  Channel<T> first{buffers_, current_, length_, capacity_, chain, std::min(n, chain.size())};
+  Channel<T> second{other.buffers_,  other.current_, other.length_,
+                    other.capacity_, other_chain,    std::min(n, other_chain.size())};
+  const std::size_t shared = std::min(first.stages, second.stages);
+  // Here the longer chain starts alone: 512 and 256 samples meet at 256 after its top stage.
+  // Equal lengths are enough for a joint pass, because halving can't outgrow a buffer.
+  for (std::size_t s = std::max(first.stages, second.stages); s-- > 0;) {
+    if (s < shared && length_ == other.length_) {
+      pass_pair(other, length_ / 2, [&](auto in0, auto out0, auto in1, auto out1) {
+        chain[s]->downsample_pair(*other_chain[s], in0, out0, in1, out1);
+      });
+    } else {
+      if (s < first.stages) first.down(s);
+      if (s < second.stages) second.down(s);
+    }
   }
 }
 
